The shared frame of the byte kernels searches its whole input for 1Ah before it translates anything. On a span larger than the CPU's cache, the translation therefore has to fetch from memory again every byte that the search has just read. Kernels that rely on this frame for the whole span pay that cost on every large block.

We want the search and the translation to stay close together on large spans, so that the second read is served from cache. Results must stay exactly as they are, including for in-place conversion, and the scalar reference must remain a plain conversion of the whole span.

The frame, `up_to_end_mark`, computes `room` as the smaller of the two span sizes, runs `std::memchr` over all of it, and then calls `translate` once on everything in front of the mark. Each of the two passes is fast, but the second starts only when the first has finished. On a span of 1 MiB without a mark, the search reads all 1,048,576 bytes before the translation reads the first one. By then the early bytes have long left the first-level cache, and on many machines the second-level cache as well, so the same data is loaded twice from further away.

This matters most for a kernel that hands its whole span to the frame. `convert_block_portable` probably does so, and it is the fastest choice where neither AVX2 nor AVX-512 is usable. The AVX2 version suffers much less, because `translate_avx2` looks for the mark in its own pass and leaves only the remainder to the frame.

One remedy would be to fold the search for 1Ah into the portable translation itself, as the AVX2 code does. I decide against that, because the contract of a `Translate` function is that its run holds no 1Ah, and that contract probably helps the compiler to vectorise the loop. Keeping `memchr` and shortening the distance between the two passes gives most of the benefit without touching any translation. So the frame takes the span in pieces of `piece_size` bytes, and searches and translates each piece before it moves on.

I set `piece_size` to 8 KiB. When input and output are separate, a piece and its output need 16 KiB together, which leaves space in a 32 KiB first-level data cache. A much smaller piece would make the two calls per piece noticeable, and a much larger one would lose the benefit on small caches. The value is a judgement from common cache sizes, so the benchmark still has to confirm it. It affects only speed, never the result.

The single search with its translation becomes `search_and_translate`, and `up_to_end_mark` becomes the loop around it. The loop keeps a running `KernelResult` called `done`, and stops when a piece reports the mark or when `done.taken` reaches `room`. Letting the caller pass in a starting `done` also simplifies `convert_block_avx2`. Today it cuts subspans after the bulk and adds the counts by hand; with a starting point it can simply let the frame go on from `bulk.taken` and `bulk.written`.

Take 20,000 bytes with double quotes at offsets 5 and 9,000 and a 1Ah at offset 10,000. The present code finds the mark, translates 10,000 bytes in one call and returns 10,000 taken, 9,998 written and stopped. With pieces, the first one covers 8,192 bytes, finds no mark and writes 8,191. The second finds the mark at its own offset 1,808 and writes 1,807 bytes. The sums are again 10,000 and 9,998, and the flag is set.

The boundaries need care. If the mark sits at offset 8,192, the first piece ends exactly in front of it, and the second takes nothing, writes nothing and sets the flag, as the single search does now. If `room` is exactly 8,192, the loop ends after one piece without the flag, which is also what happens today. An empty span never enters the loop, and `search_and_translate` returns early for `n == 0`, so the scalar path still never passes an empty span to `memchr`.

In-place conversion is the other risk, since `convert_stream.cpp` calls `convert_block(block, block)`. A piece writes from `done.written`, which never exceeds `done.taken`, and it has at most `n` bytes to write or scribble on. It therefore cannot reach past its own source bytes, and the next piece is intact when `memchr` gets to it. The translation now also starts with its output lagging behind its input. This already happens within a single in-place call once a quote has been dropped, so `translate_portable` probably copes, but I should check that it makes no assumption about equal pointers.

I keep `convert_block_scalar` on one `search_and_translate` over the whole room. It is the reference for the other kernels, and if it went through the loop too, a mistake at a piece boundary could appear on both sides of a comparison and go unnoticed. Tests should compare each kernel with it for sources longer than 8,192 bytes, with marks at 8,191, 8,192 and 8,193, with quotes on both sides of the boundary, and both in place and into a separate output.

@@ -1,5 +1,6 @@
 // The kernel's shared frame: find the end mark first (memchr is the fastest scan
-// there is), translate what lies before it, and pick the best version once.
+// there is), translate what lies before it, in pieces short enough to stay in the
+// cache between the two, and pick the best version once.
 #include "convert/kernel.hpp"
 
 #include <algorithm>
@@ -14,13 +15,34 @@
 
 using Translate = std::size_t (*)(const std::uint8_t*, std::size_t, std::uint8_t*);
 
+// How many source bytes the frame searches and translates before it goes on to
+// the next ones. A piece and its output fit together in a 32 KiB first-level data
+// cache, so the translation finds there what the search has just read, and a
+// piece is long enough that the two calls it takes cost little beside the work.
+constexpr std::size_t piece_size = 8 * 1024;
+
+// One search and one translation over n bytes from in to out (room for n bytes).
+KernelResult search_and_translate(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                  Translate translate) {
+  if (n == 0) return {};
+  const auto* mark = static_cast<const std::uint8_t*>(std::memchr(in, end_mark, n));
+  const std::size_t taken = mark ? static_cast<std::size_t>(mark - in) : n;
+  return {taken, translate(in, taken, out), mark != nullptr};
+}
+
+// Goes on from what is done already, piece by piece, to the end mark or the end
+// of the room. This holds in place too: done.written never passes done.taken, so
+// no piece stores past its own source bytes, and the next one is still intact.
 KernelResult up_to_end_mark(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-                            Translate translate) {
+                            Translate translate, KernelResult done = {}) {
   const std::size_t room = std::min(in.size(), out.size());
-  if (room == 0) return {};
-  const auto* mark = static_cast<const std::uint8_t*>(std::memchr(in.data(), end_mark, room));
-  const std::size_t taken = mark ? static_cast<std::size_t>(mark - in.data()) : room;
-  return {taken, translate(in.data(), taken, out.data()), mark != nullptr};
+  while (!done.stopped_at_1Ah && done.taken < room) {
+    const std::size_t n = std::min(room - done.taken, piece_size);
+    const KernelResult piece = search_and_translate(in.data() + done.taken, n,
+                                                    out.data() + done.written, translate);
+    done = {done.taken + piece.taken, done.written + piece.written, piece.stopped_at_1Ah};
+  }
+  return done;
 }
 
 KernelResult convert_block_portable(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -33,10 +55,8 @@
 KernelResult convert_block_avx2(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   const std::size_t room = std::min(in.size(), out.size());
   const auto bulk = kernel_parts::translate_avx2(in.data(), room, out.data());
-  const KernelResult rest =
-      up_to_end_mark(in.first(room).subspan(bulk.taken), out.subspan(bulk.written),
-                     kernel_parts::translate_scalar);
-  return {bulk.taken + rest.taken, bulk.written + rest.written, rest.stopped_at_1Ah};
+  return up_to_end_mark(in, out, kernel_parts::translate_scalar,
+                        {bulk.taken, bulk.written, false});
 }
 
 KernelResult convert_block_avx512(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -62,7 +82,10 @@
 }  // namespace
 
 KernelResult convert_block_scalar(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  return up_to_end_mark(in, out, kernel_parts::translate_scalar);
+  // The reference takes the whole room at once, so that a comparison with it also
+  // checks the places where the frame's pieces meet.
+  return search_and_translate(in.data(), std::min(in.size(), out.size()), out.data(),
+                              kernel_parts::translate_scalar);
 }
 
 std::span<const KernelChoice> usable_kernels() {
